Let the time limits in [smtp] and the log size limit in conf/app.conf be written with units. Today connect_timeout, reply_timeout and send_timeout take whole seconds, and log_maxsize takes a bare byte count, so "2m" or "100m" is silently replaced by the default. For log_maxsize the default is no limit at all.

Accept ms, s, m and h for the three time limits, and the usual k, m, g, t and p sizes for log_maxsize. Bare numbers must keep their meaning. When one of these four values cannot be used, including one that is too large, keep the default and say so on the console.

The three [smtp] limits all go through Seconds, which reads an integer with s.Int(key, def), replaces zero and negative values with def, and multiplies by 1000. log_maxsize is read directly with top.Int("log_maxsize", 0). Section::Int is documented to return the default when the value is missing, empty or does not parse, so text with a unit on the end ends up in the same place as a missing key.

Two inputs show the effect. With reply_timeout = 2m, Int does not parse the text and returns 60, so smtp_reply becomes 60000 ms, half of what the operator wrote. With log_maxsize = 100m, Int returns 0, and FileMuxOptions documents a max_size of 0 as no limit. The operator asks for a cap and gets a file without one, with no message in either case.

The time limits have another gap. Settings holds them as std::chrono::milliseconds, yet the file can express only whole seconds, so a connect limit of a second and a half cannot be written. An ms unit closes that gap without a second key.

For log_maxsize the config library already has the right parser. cfg::ParseSize understands one-letter suffixes k to p as powers of 1024 and refuses blanks, fractions and overflow. Calling Section::Size instead of Int would be shorter, but it returns an unsigned number and falls back silently. It also reads decimal digits, whereas ParseInt treats a leading 0 as octal and accepts 0x. I therefore try cfg::ParseInt first and turn to ParseSize only for text that does not end in a digit. That keeps a bare 010 or 0x1000 at its present value, and a negative number still passes through as it does now. A bare 0900, which is not valid octal, keeps giving the default instead of becoming 900 bytes.

The library's header declares no duration parser, so I write a small one here, driven by a table of four suffixes and their milliseconds. ParseMillis also starts with cfg::ParseInt on the whole text, and a number that parses is in seconds. Only when that fails does it split the text after the last digit and look the rest up in the table. Trying the whole text first matters for hexadecimal values, whose last characters may be letters that belong to the number.

Splitting after the last digit also makes the parser strict without extra checks. In "10 m" the remainder is a blank followed by m, which matches no suffix, and "30sec" leaves sec, which does not match either. "1.5m" finds the suffix m, but ParseInt refuses 1.5. Suffixes are lower case only. The letter m means minutes in a time limit and 1024 squared in log_maxsize. That could confuse someone, but both are conventional for their kind of value, and a comment at the table states the time meaning.

Under the new lines reply_timeout = 2m gives 2 times 60000, so smtp_reply is 120000 ms, and connect_timeout = 1500ms gives 1500 ms. log_maxsize = 100m gives 104857600 bytes. A plain connect_timeout = 45 still gives 45000 ms, and send_timeout = 0 still gives 300000 ms. A negative amount with a unit, such as -5s, counts as unset in the same way as -5 does.

Very large numbers need care once units multiply them. The present v * 1000 already overflows a signed 64-bit integer for a value such as 10000000000000000, which is undefined behaviour. ParseMillis compares the number with the int64_t maximum divided by the unit before multiplying, and treats anything above that as unusable. For log_maxsize, ParseSize can return more than int64_t holds, so the result is compared with that maximum before the cast. In both cases the setting takes its default.

Accepting units invites near misses such as 30sec, so falling back silently is no longer good enough for these four keys. WarnUnusable writes one warning with the section, the key and the text as read. Zero and negative time limits stay quiet, because the code deliberately treats them as unset, and a missing or empty value stays quiet too. None of these four settings holds a password or key, so quoting the text is harmless.

The warning comes out while the settings are being built, before SetupLog has installed the log file. It therefore reaches standard error, where the process-wide logger writes from the start at level 7, but not the file. Getting it into the file would mean carrying the messages inside Settings, which is declared in the header, and that is too much for this need. The top comment says that such a value is reported on the console, so nobody searches the log file for it.

Seconds no longer describes what the helper reads, so it becomes TimeLimit and takes its default as std::chrono::seconds. Each call then states the unit of its own default, and the conversion to milliseconds is implicit and exact. The helper is in the unnamed namespace, so no other file can depend on the old name. FromIni, Load and SetupLog keep their signatures, and the program's start-up still calls Load and then SetupLog.

Tests can go through cfg::LoadText and FromIni. They should pin 2m, 1500ms, 1h and 45s for a time limit, and a bare 45 and 0 for compatibility. They should also pin the default for 30sec, "10 m", 1.5m and 10000000000000000. For log_maxsize I would check 100m, a bare 1048576, 0900, and a size such as 8192p, which is 2 to the power 63 and so just too large for int64_t. An empty IniFile should still yield 30000, 60000 and 300000 ms and a size limit of 0.

@@ -3,12 +3,18 @@
  * Load picks the path and passes the parsed file to FromIni, which has a default for each key it
  * reads, so an empty IniFile still yields usable settings. SetupLog runs afterwards on the
  * finished value and does not read the settings file again.
+ *
+ * The [smtp] limits and log_maxsize may carry a unit ("2m", "1500ms"; "100m"). When one of them
+ * holds a value that cannot be used, its default is taken and a warning goes to the console.
  */
 #include "notification/conf/settings.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "notification/models/texts.h"
@@ -20,6 +26,15 @@
 namespace cfg = utils::config;
 
 namespace {
+constexpr int64_t kMaxInt = std::numeric_limits<int64_t>::max();
+
+// The units of a time limit; "m" is minutes here, while in log_maxsize it is 1024 * 1024 bytes.
+struct TimeUnit {
+  std::string_view suffix;
+  int64_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
 bool IsFile(const std::string& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -36,12 +51,54 @@
   return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/conf/app.conf";
 }
 
-// Zero and negative values count as unset: 45 gives 45000 ms, while 0 or -5 with def 30 gives
+// SetupLog has not run yet when this is called, so the line does not reach the log file.
+void WarnUnusable(const cfg::Section& s, const char* key, const std::string& text) {
+  const std::string where = s.name().empty() ? "" : "[" + s.name() + "] ";
+  TLOG_WARNING << where << key << " = \"" << text << "\" cannot be used: taking the default";
+}
+
+// A bare number is in seconds: "45" and "45s" give 45000, "1500ms" gives 1500. Zero and negative
+// amounts give 0; nullopt when the text does not parse or the result does not fit.
+std::optional<int64_t> ParseMillis(std::string_view text) {
+  int64_t unit = 1000;
+  // The whole text goes first: the last letters of a hexadecimal number are not a unit.
+  std::optional<int64_t> n = cfg::ParseInt(text);
+  if (!n) {
+    const size_t last = text.find_last_of("0123456789");
+    if (last == std::string_view::npos) return std::nullopt;
+    for (const TimeUnit& u : kTimeUnits) {
+      if (u.suffix != text.substr(last + 1)) continue;
+      n = cfg::ParseInt(text.substr(0, last + 1));
+      unit = u.ms;
+    }
+  }
+  if (!n || *n > kMaxInt / unit) return std::nullopt;
+  return *n <= 0 ? 0 : *n * unit;
+}
+
+// Zero and negative values count as unset: 45 gives 45000 ms, while 0 or -5 with def 30 s gives
 // 30000 ms.
-std::chrono::milliseconds Seconds(const cfg::Section& s, const char* key, int64_t def) {
-  int64_t v = s.Int(key, def);
-  if (v <= 0) v = def;
-  return std::chrono::milliseconds(v * 1000);
+std::chrono::milliseconds TimeLimit(const cfg::Section& s, const char* key,
+                                    std::chrono::seconds def) {
+  const std::string text = s.String(key);
+  if (text.empty()) return def;
+  const std::optional<int64_t> ms = ParseMillis(text);
+  if (!ms) WarnUnusable(s, key, text);
+  if (!ms || *ms == 0) return def;
+  return std::chrono::milliseconds(*ms);
+}
+
+// A bare number is read by ParseInt; ParseSize gets only text that does not end in a digit.
+int64_t ByteCount(const cfg::Section& s, const char* key, int64_t def) {
+  const std::string text = s.String(key);
+  if (text.empty()) return def;
+  if (const auto n = cfg::ParseInt(text)) return *n;
+  if (text.back() < '0' || text.back() > '9') {
+    const auto size = cfg::ParseSize(text);
+    if (size && *size <= static_cast<uint64_t>(kMaxInt)) return static_cast<int64_t>(*size);
+  }
+  WarnUnusable(s, key, text);
+  return def;
 }
 }  // namespace
 
@@ -55,7 +112,7 @@
   s.log_daily = top.Bool("log_daily", true);
   s.log_maxdays = static_cast<int>(top.Int("log_maxdays", 7));
   s.log_maxlines = top.Int("log_maxlines", 0);
-  s.log_maxsize = top.Int("log_maxsize", 0);
+  s.log_maxsize = ByteCount(top, "log_maxsize", 0);
   s.http_addr = top.String("http_addr", ":8080");
   const cfg::Section& db = ini.Section("db");
   s.db_driver = db.String("driver", "");
@@ -66,9 +123,9 @@
   // The section is kept whole here; Run hands it to ApplyServerSettings.
   s.http = ini.Section("http");
   const cfg::Section& smtp = ini.Section("smtp");
-  s.smtp_connect = Seconds(smtp, "connect_timeout", 30);
-  s.smtp_reply = Seconds(smtp, "reply_timeout", 60);
-  s.smtp_total = Seconds(smtp, "send_timeout", 300);
+  s.smtp_connect = TimeLimit(smtp, "connect_timeout", std::chrono::seconds(30));
+  s.smtp_reply = TimeLimit(smtp, "reply_timeout", std::chrono::seconds(60));
+  s.smtp_total = TimeLimit(smtp, "send_timeout", std::chrono::seconds(300));
   return s;
 }
 
